The bus test of the desktop notifier leaves gaps in its fallback checks. A refused alert and an alert that never reaches the service look the same to it, one kind of refusal is tried, and the tip is reached only when the service is missing. Refusal, absence and return also share one long case, so an early failure hides the rest. Refusals should be checked with several D-Bus errors, down to the tip, with proof that the service was asked. Absence should be a case of its own, each case should start clean, and choosing another service name should be covered.

The existing fallback case drives a single notifier through refusal, absence, a missing tray and the return of the service. It compares routes and collected texts along the way. The expectations are sound, but the fake service discards information that the refusal part needs, and the order of the steps makes later expectations depend on earlier ones.

The main weakness is in Notify. When m_refusing is set, the fake sends an AccessDenied error and returns 0 before it appends anything to m_sent. The test then expects Route::Tray and an unchanged number of sent entries. Both expectations would also hold if the notifier had never called the service and had gone straight to the tray.

A concrete input shows this. With the refusal switched on, notify("t", "refused") gives Route::Tray, the tray text "t|refused" and no new entry in sent(). A notifier that skips the bus for that call gives exactly the same three results, so the present lines cannot separate the two. In the new lines the fake keeps the body of each call it refuses. After the alerts "refused" and "no tray", refused() must hold exactly those two bodies in that order, and a notifier that skipped the bus would leave the list empty.

I keep the refused calls in a list of their own instead of appending them to m_sent. The existing meaning of sent() is what the desktop accepted, and the check that nothing was accepted during a refusal is worth keeping. The body is enough to identify a call here, because each alert in the case has a different one. Storing the whole Sent record would add fields that the case does not compare.

The second gap is the kind of error. A desktop can refuse for reasons other than AccessDenied, and it can answer with an error name that QDBusError does not know. The notifier's contract is that the tray is next when the bus does not take the alert, whatever the reason. A boolean in the fake cannot express this, so I replace it with the error name to send, where an empty name means that calls are accepted.

A name fits better than a QDBusError::ErrorType, because the enum cannot carry a service's own error. QDBusContext can send an error reply by name, and QDBusError::errorString gives the name of a standard error, so both sorts go through one member. The rows are AccessDenied, LimitsExceeded and a made-up org.example.Error.TooMany. I leave out NoReply on purpose: it may mean that the alert was shown but the answer was lost, and I would have to check how the notifier treats that before expecting anything.

Each row runs the full chain. With the tray working, the first alert must end in Route::Tray with no tip. With the tray unable to show, the second must end in Route::Tip with the text "t：no tray". The present case reaches the tip only after the service name has been released, so a refusal followed by a missing tray is not tried today. After that the service accepts again, and the same notifier must return to Route::Bus. This also pins down that a refusal is not remembered.

The remaining part becomes a case about absence alone. It keeps the alerts "gone", "no tray" and "back" with the same routes and the same tip text. The tray list is shorter, because "t|refused" now belongs to the refusal case. The comparison against a stored count becomes a direct expectation: nothing sent while the service is away, and one entry after it returns.

That direct expectation is possible only if every case starts from a known state. If a QCOMPARE in the present sequence fails after the service name is released, the function returns at once and the name stays released. With one more case after it, that would turn a single failure into several misleading ones. Qt Test calls init() before each test function and before each data row, so this is the natural place to empty the fake's records and clear the refusal.

init() also takes the service name back if it is gone. I ask the bus through isServiceRegistered first and register only when the answer is no. The common path then makes no second request for a name that the connection already owns. Cleaning up at the end of each case would not do the same job, because a failed comparison leaves the function before its last lines.

The new cases need the same tray and tip functions, so I put them in a small struct, RecordedNotifier, together with the notifier that uses them. DesktopNotifier cannot be copied or moved, which rules out a helper that fills one in and hands it around, but constructing it as a member works. The lambdas capture this, and they stay valid because the notifier member makes the struct uncopyable too. The notifier is the last member, so the strings and the flag exist before it does and outlive it.

The last gap is setService. The notifier lets a caller choose the bus service to ask, and this test of the real bus does not check that the choice has an effect. The new case names org.example.Notifications, which is not on the private bus, while the usual service is present and willing. The alert "elsewhere" must go to the tray and the fake must receive nothing. If the name were ignored, the alert would arrive at the fake and the route would be Route::Bus.

The same notifier is then pointed back at kService, and the alert "found" must take the bus. This half matters because it shows that the tray was used on account of the name and not because the bus was broken. I considered registering the second name on the fake and expecting delivery there. That would also rest on which object path and interface the notifier uses for a service with another name, and the header promises nothing about that.

Locking stays as it is in the fake: the new accessors take m_mutex like the old ones, since the service runs in its own thread. The refused body is appended before the error reply is sent, so a caller that has its answer also finds the record. What I leave unasserted are the replaces, actions and hints arguments, which Notify still ignores. Their values would have to be checked against the notifier before a test could fix them. The opening comment also has to say that the choice of service is now part of what is checked.

@@ -1,13 +1,14 @@
 // Alerts as desktop notifications over a real D-Bus: the test starts a private session bus of its
 // own (dbus-daemon), serves a fake notification service on it from a thread of its own, and
-// checks what the notifier sent — and that it falls back to the tray, then to a tip, when the
-// service refuses or is not there.
+// checks what the notifier sent, that it asks the service it was given, and that it falls back
+// to the tray, then to a tip, when the service refuses or is not there.
 
 #include "shell/desktop_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMutex>
 #include <QMutexLocker>
@@ -39,9 +40,21 @@
     QMutexLocker lock(&m_mutex);
     return m_sent;
   }
-  void setRefusing(bool refusing) {
-    QMutexLocker lock(&m_mutex);
-    m_refusing = refusing;
+  // Bodies of the calls it refused.
+  QStringList refused() {
+    QMutexLocker lock(&m_mutex);
+    return m_refused;
+  }
+  // Refuses calls with the D-Bus error named ERROR; accepts them when it is empty.
+  void setRefusal(const QString& error) {
+    QMutexLocker lock(&m_mutex);
+    m_refusal = error;
+  }
+  void reset() {
+    QMutexLocker lock(&m_mutex);
+    m_sent.clear();
+    m_refused.clear();
+    m_refusal.clear();
   }
 
  public slots:
@@ -52,8 +65,9 @@
     Q_UNUSED(actions);
     Q_UNUSED(hints);
     QMutexLocker lock(&m_mutex);
-    if (m_refusing) {
-      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are off"));
+    if (!m_refusal.isEmpty()) {
+      m_refused.append(body);
+      sendErrorReply(m_refusal, QStringLiteral("notifications are off"));
       return 0;
     }
     m_sent.append({app, icon, summary, body, timeout});
@@ -63,7 +77,20 @@
  private:
   QMutex m_mutex;
   QList<Sent> m_sent;
-  bool m_refusing = false;
+  QStringList m_refused;
+  QString m_refusal;
+};
+
+// A notifier whose tray and tip keep what they were asked to show.
+struct RecordedNotifier {
+  bool trayShows = true;
+  QStringList tray;
+  QStringList tips;
+  DesktopNotifier notifier{[this](const QString& title, const QString& text) {
+                             tray << title + QStringLiteral("|") + text;
+                             return trayShows;
+                           },
+                           [this](const QString& text) { tips << text; }};
 };
 
 }  // namespace
@@ -99,6 +126,14 @@
     QVERIFY(m_serviceBus->registerService(kService));
   }
 
+  // Each case starts with a willing service under its usual name and nothing recorded, whatever
+  // the case before it left behind.
+  void init() {
+    m_fake->reset();
+    if (!m_serviceBus->interface()->isServiceRegistered(kService).value())
+      QVERIFY(m_serviceBus->registerService(kService));
+  }
+
   void cleanupTestCase() {
     if (m_serviceBus) {
       m_serviceBus->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
@@ -112,6 +147,21 @@
       m_daemon.terminate();
       m_daemon.waitForFinished(10000);
     }
+  }
+
+  void givenServiceIsTheOneAsked() {
+    RecordedNotifier shown;
+    // The usual service is there and willing, but it is not the one to ask.
+    shown.notifier.setService(QStringLiteral("org.example.Notifications"));
+    QCOMPARE(shown.notifier.notify(QStringLiteral("t"), QStringLiteral("elsewhere")),
+             DesktopNotifier::Route::Tray);
+    QCOMPARE(shown.tray, QStringList{QStringLiteral("t|elsewhere")});
+    QVERIFY(m_fake->sent().isEmpty());
+
+    shown.notifier.setService(kService);
+    QCOMPARE(shown.notifier.notify(QStringLiteral("t"), QStringLiteral("found")),
+             DesktopNotifier::Route::Bus);
+    QCOMPARE(m_fake->sent().size(), 1);
   }
 
   void notificationCarriesTheAlert() {
@@ -135,38 +185,54 @@
     QVERIFY(fallbacks.isEmpty());
   }
 
-  void refusedOrMissingServiceFallsBack() {
-    bool trayShows = true;
-    QStringList tray, tips;
-    DesktopNotifier notifier(
-        [&](const QString& title, const QString& text) {
-          tray << title + QStringLiteral("|") + text;
-          return trayShows;
-        },
-        [&](const QString& text) { tips << text; });
-    const qsizetype before = m_fake->sent().size();
-
-    m_fake->setRefusing(true);
-    QCOMPARE(notifier.notify(QStringLiteral("t"), QStringLiteral("refused")),
+  void refusalFallsBack_data() {
+    QTest::addColumn<QString>("error");
+    QTest::newRow("denied") << QDBusError::errorString(QDBusError::AccessDenied);
+    QTest::newRow("over the limit") << QDBusError::errorString(QDBusError::LimitsExceeded);
+    QTest::newRow("the service's own error") << QStringLiteral("org.example.Error.TooMany");
+  }
+
+  void refusalFallsBack() {
+    QFETCH(QString, error);
+    RecordedNotifier shown;
+    m_fake->setRefusal(error);
+    QCOMPARE(shown.notifier.notify(QStringLiteral("t"), QStringLiteral("refused")),
              DesktopNotifier::Route::Tray);
-    m_fake->setRefusing(false);
-
+    QVERIFY(shown.tips.isEmpty());
+    shown.trayShows = false;
+    QCOMPARE(shown.notifier.notify(QStringLiteral("t"), QStringLiteral("no tray")),
+             DesktopNotifier::Route::Tip);
+    // The service was asked both times, not passed over.
+    QCOMPARE(m_fake->refused(),
+             (QStringList{QStringLiteral("refused"), QStringLiteral("no tray")}));
+    QCOMPARE(shown.tray, (QStringList{QStringLiteral("t|refused"), QStringLiteral("t|no tray")}));
+    QCOMPARE(shown.tips, QStringList{QStringLiteral("t：no tray")});
+    QVERIFY(m_fake->sent().isEmpty());
+
+    // Back on the bus once the service accepts again.
+    m_fake->setRefusal(QString());
+    QCOMPARE(shown.notifier.notify(QStringLiteral("t"), QStringLiteral("back")),
+             DesktopNotifier::Route::Bus);
+    QCOMPARE(m_fake->sent().size(), 1);
+  }
+
+  void missingServiceFallsBack() {
+    RecordedNotifier shown;
     QVERIFY(m_serviceBus->unregisterService(kService));
-    QCOMPARE(notifier.notify(QStringLiteral("t"), QStringLiteral("gone")),
+    QCOMPARE(shown.notifier.notify(QStringLiteral("t"), QStringLiteral("gone")),
              DesktopNotifier::Route::Tray);
-    trayShows = false;
-    QCOMPARE(notifier.notify(QStringLiteral("t"), QStringLiteral("no tray")),
+    shown.trayShows = false;
+    QCOMPARE(shown.notifier.notify(QStringLiteral("t"), QStringLiteral("no tray")),
              DesktopNotifier::Route::Tip);
-    QCOMPARE(tray, (QStringList{QStringLiteral("t|refused"), QStringLiteral("t|gone"),
-                                QStringLiteral("t|no tray")}));
-    QCOMPARE(tips, QStringList{QStringLiteral("t：no tray")});
-    QCOMPARE(m_fake->sent().size(), before);
+    QCOMPARE(shown.tray, (QStringList{QStringLiteral("t|gone"), QStringLiteral("t|no tray")}));
+    QCOMPARE(shown.tips, QStringList{QStringLiteral("t：no tray")});
+    QVERIFY(m_fake->sent().isEmpty());
 
     // Back on the bus once the service returns.
     QVERIFY(m_serviceBus->registerService(kService));
-    QCOMPARE(notifier.notify(QStringLiteral("t"), QStringLiteral("back")),
+    QCOMPARE(shown.notifier.notify(QStringLiteral("t"), QStringLiteral("back")),
              DesktopNotifier::Route::Bus);
-    QCOMPARE(m_fake->sent().size(), before + 1);
+    QCOMPARE(m_fake->sent().size(), 1);
   }
 
  private:
